The benchmark prints its targets beside the figures: a prepare/validate ratio of at least 3.0, and pinned runs within 20 % of unpinned ones. It still exits with status 0 when a figure misses its target, so a script or CI job cannot notice a regression unless somebody reads the table. Please add `bench_validate check`. It should measure and report as the run without arguments does, then name each missed target and exit with status 2. Runs with validations that came back invalid should fail too. Load on the machine alone should not count as our slowdown. Other invocations stay as they are.

The full measurement ends by printing its figures and returning 0. The targets exist only as words inside format strings: "at least 3.0" in the ratio line and "within 20 %" in the pinned/unpinned line. No code compares a figure with either of them, so the exit status carries no information about the result.

Suppose a runner's totals are 2.4 ms for prepare and 1.0 ms for validate. The present code prints 2.40 after that runner's label and returns 0, exactly as it would for 3.40. Under `check` the same report appears, followed by a line saying that the ratio prepare/validate for that runner is 2.400 against a target of at least 3.000, and the process exits with 2.

I make this a separate mode instead of changing the exit status of the plain run. Someone who runs the benchmark on a busy machine just to read the table should not suddenly get a failure, and a script that only collects the output expects 0 today. The program already takes a word as its first argument for `profile`, so a second word fits. I read that argument once into `mode`, which both comparisons then use. A first argument that is neither word still runs the plain measurement, as it does now.

The status for a missed target is 2, not 1. The setup failures earlier in `main` probably all return 1, and a CI job benefits from telling "the schema did not load" apart from "validation got slower". The header comment documents the three values, because the caller of a benchmark binary has nowhere else to look them up.

The pinned/unpinned target needs the most care. The printed target stands next to the raw quotient, but the comment just below it explains that a single core may be busier than the others, and that SQLite slows down as much in that case. The program already prints validate's quotient divided by SQLite's in the same runners, and the comment calls that the part that is ours. A check on the raw quotient would fail because of a noisy neighbour, so the check uses the normalized figure.

For example, let validate on a plain thread be 1.50 times slower when pinned, while `sqlite3_prepare_v2` is 1.40 times slower. The raw figure of 1.50 exceeds 1.20, but the normalized one is about 1.07, so the check passes. If SQLite had stayed at 1.00 in that run, the normalized figure would be 1.50 and the check would report it. Only a slowdown counts as a miss: a pinned run that is faster than the unpinned one, relative to SQLite, costs nobody anything.

The ratio target is checked for each runner over the total of all queries, since that is the figure the report attaches the target to. Holding individual queries to 3.0 would be a new and stricter rule that nobody has stated, and a single short query would make it jumpy. The per-query table still shows where a miss comes from.

A fast rejection would distort everything. If validation starts to report errors for a query that SQLite accepts, the time measured for it belongs to a different path and may even look better. The report already prints how many validations were valid out of the total, so the check requires the two counts to be equal. With 15 blocks and 10 timed rounds plus one untimed call, each query accounts for 165 validations per runner, so one rejected query leaves a clear gap. I name that total `validations`, so that the report and the check share one expression.

If no query is timed at all, both totals are zero and the quotients are not numbers. A comparison written as `figure < target` would be false for such a value and the check would pass with nothing measured. I therefore write the conditions as `!(figure >= target)` and `!(figure <= target)`, which treat a value that is not a number as a miss. The comment on the helper class says so, because otherwise the negation looks like something to tidy up.

The thresholds become constants next to `kBlocks` and `kRoundsPerBlock`, and the two report lines format them in. If the numbers stayed in the strings, a later change of the target could alter the check and leave the printed text behind. I keep the slowdown as the integer percent 20, which prints exactly, and derive 1.2 from it where it is compared. With the present values the report's text is the same as before.

`TargetCheck` collects the misses instead of stopping at the first one. A run takes a while, and a regression that hits several runners is easier to judge when all of its lines appear together. The lines use three decimals where the report uses two: a ratio of 2.996 appears as 3.00 in the report, and a miss line saying 3.00 against at least 3.00 would be puzzling.

Nothing changes in how anything is timed: the comparisons run after the report is printed. A test of the mode should avoid relying on real timings. It should pin down that a figure exactly at its target passes, that one just beyond it gives status 2 with its own line, that a value that is not a number misses, that an unequal valid count misses, and that the run without arguments still returns 0 on a missed target.

@@ -13,6 +13,11 @@
 // `bench_validate profile ROUNDS [QUERY]` only validates (then only prepares) the timed queries, or
 // the one named (e.g. q05), ROUNDS times each, for instruction counts under callgrind, and prints
 // each side's time per call: the machine is shared, so those wall times are noisy.
+//
+// `bench_validate check` measures and reports as without arguments, then holds the figures against
+// the targets: it names each one missed and exits with status 2, or exits with 0 when all are met
+// (1 means that the benchmark could not be set up). Pinned runs are judged by their slowdown over
+// SQLite's in the same runners, so that load on the machine alone does not fail the check.
 #include <fmt/format.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -42,6 +47,12 @@
 
 constexpr int kBlocks = 15;
 constexpr int kRoundsPerBlock = 10;
+
+// The targets the report names and `check` enforces.
+constexpr double kMinRatio = 3.0;  // prepare/validate over all queries, for each runner
+constexpr int kMaxPinnedSlowdownPercent = 20;
+// The exit status of a check that misses a target.
+constexpr int kTargetMissed = 2;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -157,6 +168,36 @@
   }
 }
 
+// Holds figures against their targets and keeps a line for each miss. The comparisons are negated
+// so that a figure that is not a number (no query was timed) misses as well.
+class TargetCheck {
+ public:
+  void at_least(std::string_view what, double figure, double target) {
+    if (!(figure >= target))
+      misses_.push_back(fmt::format("{}: {:.3f}, target at least {:.3f}", what, figure, target));
+  }
+  void at_most(std::string_view what, double figure, double target) {
+    if (!(figure <= target))
+      misses_.push_back(fmt::format("{}: {:.3f}, target at most {:.3f}", what, figure, target));
+  }
+  void all_of(std::string_view what, std::size_t count, std::size_t expected) {
+    if (count != expected) misses_.push_back(fmt::format("{}: {} of {}", what, count, expected));
+  }
+  // Prints the outcome and gives the exit status that goes with it.
+  int verdict() const {
+    if (misses_.empty()) {
+      fmt::print("\ncheck: all targets met\n");
+      return 0;
+    }
+    fmt::print("\ncheck: targets missed: {}\n", misses_.size());
+    for (const std::string& miss : misses_) fmt::print("  {}\n", miss);
+    return kTargetMissed;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +233,8 @@
     sqlite3_finalize(statement);
   }
 
-  if (argc > 1 && std::string_view(argv[1]) == "profile") {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "profile") {
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (argc > 3) {
       std::vector<std::string> chosen;
@@ -258,12 +300,13 @@
 
   std::size_t valid = 0;
   for (const Run& run : runs) valid += run.timing.valid;
+  const std::size_t validations =
+      runs.size() * kBlocks * (kRoundsPerBlock + 1) * queries.size();
   fmt::print(
       "queries timed: {} of {} (those SQLite prepares), {} blocks of {} rounds, best block per "
       "query; {} of {} validations valid; load average {:.1f} before, {:.1f} after, {} cores\n",
-      queries.size(), paths.size(), kBlocks, kRoundsPerBlock, valid,
-      runs.size() * kBlocks * (kRoundsPerBlock + 1) * queries.size(), load_before, load_average(),
-      CPU_COUNT(&all_cores));
+      queries.size(), paths.size(), kBlocks, kRoundsPerBlock, valid, validations, load_before,
+      load_average(), CPU_COUNT(&all_cores));
   const double per_call = 1e6 / kRoundsPerBlock;  // block seconds -> microseconds per call
   fmt::print("\nmicroseconds per query: validate / sqlite3_prepare_v2 (ratio prepare/validate)\n");
   fmt::print("{:6}", "query");
@@ -283,7 +326,7 @@
     const double v = total(run.timing.validate), p = total(run.timing.prepare);
     fmt::print(" | {:7.1f} / {:7.1f} ({:5.2f})", per_call * v / count, per_call * p / count, p / v);
   }
-  fmt::print("\n\nratio prepare/validate over all queries (target: at least 3.0):");
+  fmt::print("\n\nratio prepare/validate over all queries (target: at least {:.1f}):", kMinRatio);
   for (const Run& run : runs) {
     fmt::print(" {} {:.2f};", run.label, total(run.timing.prepare) / total(run.timing.validate));
   }
@@ -294,17 +337,33 @@
     return validate ? total(a.validate) / total(b.validate) : total(a.prepare) / total(b.prepare);
   };
   fmt::print(
-      "\npinned/unpinned (target: within 20 %): validate from a plain thread {:.2f}, on a big "
+      "\npinned/unpinned (target: within {} %): validate from a plain thread {:.2f}, on a big "
       "stack "
       "{:.2f}; sqlite3_prepare_v2 {:.2f}\n",
-      pinned_over_unpinned(2, 0, true), pinned_over_unpinned(3, 1, true),
-      pinned_over_unpinned(2, 0, false));
+      kMaxPinnedSlowdownPercent, pinned_over_unpinned(2, 0, true),
+      pinned_over_unpinned(3, 1, true), pinned_over_unpinned(2, 0, false));
   // On a loaded machine the one core may be busier than the others: SQLite, which hands nothing
   // over, slows down as much. Validate's ratio over SQLite's, run by run, is the part that is ours.
+  const double plain_slowdown =
+      pinned_over_unpinned(2, 0, true) / pinned_over_unpinned(2, 0, false);
+  const double big_stack_slowdown =
+      pinned_over_unpinned(3, 1, true) / pinned_over_unpinned(3, 1, false);
   fmt::print(
       "validate's pinned/unpinned over sqlite3_prepare_v2's in the same runners: plain thread "
       "{:.2f}, big stack {:.2f}\n",
-      pinned_over_unpinned(2, 0, true) / pinned_over_unpinned(2, 0, false),
-      pinned_over_unpinned(3, 1, true) / pinned_over_unpinned(3, 1, false));
+      plain_slowdown, big_stack_slowdown);
+  if (mode == "check") {
+    TargetCheck check;
+    for (const Run& run : runs) {
+      check.at_least(fmt::format("ratio prepare/validate ({})", run.label),
+                     total(run.timing.prepare) / total(run.timing.validate), kMinRatio);
+    }
+    const double max_slowdown = 1.0 + kMaxPinnedSlowdownPercent / 100.0;
+    check.at_most("pinned/unpinned over SQLite's (plain thread)", plain_slowdown, max_slowdown);
+    check.at_most("pinned/unpinned over SQLite's (big stack)", big_stack_slowdown, max_slowdown);
+    // A query that is rejected is timed on another path: its figures say nothing of the targets.
+    check.all_of("validations valid", valid, validations);
+    return check.verdict();
+  }
   return 0;
 }
